While ships are being placed, every refresh of the ship list through UpdateAll works out the fleet limit and the placed count again for each card, and again while looking for a card to focus. With a full fleet the whole round runs twice. Make a refresh read these shared values once for its cards and focus search, keeping which cards are enabled and focused exactly as now.

UpdateAll calls IsCardEnabled for every entry of m_cards, and each call reads GetPlacedCount, IsPlayer and, for a playing side, GetFleetLimit. None of these depends on the ship type, so one refresh asks the same questions several times. The focus search then calls IsCardEnabled again for each type until it finds an enabled one. When the fleet is full, no card is enabled, so m_focusedType ends as ShipTypeNone. The next refresh then finds no focused card and walks the whole list once more. The comment further down says that the map's changes reach the list in the battle too, where it is hidden, so this full-fleet case is probably the one that runs most often.

I read the placed count and the "room for one more ship" condition once in UpdateAll, after any CreateItems call and after SetButtonEnabled. Both loops then use those two values. The part of the rule that depends on the type, that an oiler cannot be the first ship, moves into a small file-local function, IsTypeOpen, which IsCardEnabled uses as well. Repeating that condition inside UpdateAll would be shorter, but the two copies could drift apart. Storing the values in the scene would save a little more, but it would need invalidation whenever a ship is placed or the side changes, which is too much risk for this gain.

Take a playing side with a limit of 5 and 5 ships placed. At present the four cards cost four GetFleetLimit calls, and the focus search costs four more before it gives up, which makes eight. With the new lines there is one call, hasRoom is false, and both loops only test that flag. All cards are still disabled and the focus is still left on none.

With the same limit and 0 ships placed, hasRoom is true. IsTypeOpen answers true for every type but the oiler, because the oiler test still needs placed == 0. With 2 placed, all four types are enabled. For a watcher or a missing unit, IsPlayer is false, so GetFleetLimit is not called, as today, and hasRoom is false. The order of the conditions is the same, so the results match in each of these cases. The one assumption is that enabling or disabling a card does not itself change the number of placed ships. That is very probably so, but the slots connected to the cards' signals are worth a quick check.

IsCardEnabled keeps its signature and its answers, so any other place that calls it is unaffected. A test should pin the visible behaviour: which cards are enabled at 0 placed, at a partly filled fleet and at a full one, and that the focus goes to the first enabled card when the focused one is disabled. It should also refresh twice with a full fleet and check that GetFocusedType stays ShipTypeNone, then free a place and check that the focus returns to a card.

@@ -36,6 +36,13 @@
 constexpr int PrevRightMargin = 16;
 constexpr int PrevTop = 15;
 
+// Whether a type may be chosen, given how many ships are placed and whether the side may place one
+// more. An oiler cannot be the first ship of a fleet.
+bool IsTypeOpen(ShipType type, std::uint32_t placed, bool hasRoom)
+{
+    return hasRoom && !(type == ShipTypeOiler && placed == 0);
+}
+
 } // namespace
 
 CShipSelectionScene::CShipSelectionScene(const GameEditInfo* pRules, QObject* parent)
@@ -80,8 +87,7 @@
     // With a limit of 5: at 0 placed every type but the oiler is enabled; at 2 placed all four
     // are; at 5 placed none is.
     const std::uint32_t placed = GetPlacedCount();
-    // An oiler cannot be the first ship of a fleet.
-    return IsPlayer() && placed < GetFleetLimit() && !(type == ShipTypeOiler && placed == 0);
+    return IsTypeOpen(type, placed, IsPlayer() && placed < GetFleetLimit());
 }
 
 // --- building -----------------------------------------------------------------
@@ -234,7 +240,11 @@
     // Only the first call builds the cards; later calls just enable or disable them again.
     if (m_cards.empty()) CreateItems();
     SetButtonEnabled(true);
-    for (auto& [type, card] : m_cards) card->setEnabled(IsCardEnabled(type));
+    // The placed count and the fleet limit are the same for every card, so they are read once here
+    // and not once per card: the map's changes make this run often.
+    const std::uint32_t placed = GetPlacedCount();
+    const bool hasRoom = IsPlayer() && placed < GetFleetLimit();
+    for (auto& [type, card] : m_cards) card->setEnabled(IsTypeOpen(type, placed, hasRoom));
     // The focus stays on an enabled card, else goes to the first one.
     CShipProfileItem* focused = GetCard(m_focusedType);
     // If the battleship card had focus and the fleet is now full, no card is enabled and the focus
@@ -242,7 +252,7 @@
     if (focused == nullptr || !focused->isEnabled()) {
         m_focusedType = ShipTypeNone;
         for (ShipType type : ShipTypes) {
-            if (IsCardEnabled(type)) {
+            if (IsTypeOpen(type, placed, hasRoom)) {
                 FocusCard(type);
                 break;
             }
